Several file-layer tests cannot fail for the fault they name. A read that blocks on the FIFO hangs the test program, although a comment promises a failure. The check for a CR LF split between 1 MiB slices runs with a default slice larger than its text. Sliced writes are compared with a file that already holds the wanted bytes, and the last progress report is read even if none arrived. A socket path that is too long is cut silently. Make these faults show up as failures, and keep the existing checks.

The tests for unreadable paths, split line breaks and write slices all have the same weakness: the fault they are written for either passes unseen, or stops the program before any check can report it. None of this says that the file layer is wrong. It means that a later regression there could go unnoticed, which is the one thing these tests exist to prevent.

The unreadable-path test follows its loop with EXPECT_LT(clock.elapsed(), 2000), and its comment says that this limit turns a blocked open into a failure instead of a hang. It cannot do that, because the comparison runs only after every call in the loop has returned. If ReadFileBytes opened the FIFO in the ordinary blocking way, it would wait for a writer that never comes, and the line with the limit would never be reached. The limit only catches a call that is slow and still finishes.

Something outside the blocked call has to end it. I use ::alarm, whose default action terminates the process, so a hang becomes a failed run. A worker thread with a timeout is the other candidate, but a thread stuck in open() cannot be joined, and the test would need one trick to release the FIFO and another for an endless read of /dev/zero. The cost of the alarm is that tests after this one in the same process do not run, which I accept for a fault that would otherwise block them all.

The alarm has to be cancelled on every way out of the test. ErrorOf catches only QuorlexError, so another exception type leaves the test body early, and a forgotten alarm would then kill an unrelated test a few seconds later. A small class that sets the alarm in its constructor and clears it in its destructor handles this. I choose 5 seconds, well above the 2000 ms limit, so a slow but finite loop is still reported by the ordinary check with its measured time. The guard lives until the end of the test and therefore covers the FileStampOf calls too.

The socket setup in the same test has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut, and bind then places the socket file under a different name. The row for the socket would expect "Not a regular file" for a path where nothing exists, and the mismatch would blame the reader. I assert that the path is shorter than sun_path before copying it. A path that fits today still fits, since the longest accepted length is the same one that strncpy could copy whole.

The descriptor deserves care as well. The result of ::socket is not checked, and a failed bind leaves the test through ASSERT_EQ before ::close(listener) runs. The socket file stays on disk after its descriptor is closed, and the test needs only the type of that file. So I close the descriptor straight after bind and assert the result of bind afterwards, which makes the close at the end of the test unnecessary.

The split test builds 400000 copies of "\r\nx", which is 1200000 bytes, and its comment works out that a 1 MiB slice ends on a CR. However, it writes through the overload without a setup, and WriteSetup's default chunk is 8 MiB, or 8388608 bytes. That overload probably takes its setup from DocumentWriteSetup with this default, so the whole text goes out in one slice and no CR LF is ever split between two. A converter that forgot a CR at the end of a slice would pass here.

Making the text longer than 8 MiB would tie the test to the default again, and the arithmetic would have to be redone, because 8388608 leaves a remainder of 2 when divided by 3 and so the first slice would end on an LF. Setting chunk to 1 MiB in the test states the assumption where it is used. With that value the first slice covers bytes 0 to 1048575 and ends on the CR of the 349526th group, while its LF opens the next slice. The two writes with the default setup stay as they are.

I also want this test to notice if the slice size is ever ignored. The progress callback receives the number of document bytes done, so a value above 0 and below 1200000 can only come from a text written in more than one piece. I record whether such a value arrives and expect it for both the plain LF write and the one with the mark.

In the slice-size test, the default write leaves the reference bytes in out, and each sliced write then goes to the same path. Take the default encoding with a slice of 1: out already holds the 13 bytes of the document, so a sliced write that left the file alone would still compare equal to whole. With "stale" put into the file first, the same broken write leaves those five bytes and the comparison fails. I overwrite the file rather than delete it, so the sliced writes still replace an existing file as they do now.

The reference itself is only whatever the default write produced, so an error common to all slice sizes would go unseen. I spell out the wanted bytes for the four encodings instead. For LF without UTF-8 the file is "a\xF0\nx\n\xE7\r\xFD\n\r": the pair that spans the two pieces becomes a single LF, and both lone CRs stay. In UTF-8 the three letters become \xC4\x9F, \xC3\xA7 and \xC4\xB1. The default write is held to these bytes as well.

Finally, reports.back() on an empty vector is undefined behaviour, so a writer that never calls progress could crash the test or read garbage, while is_sorted accepts the empty range happily. An ASSERT_FALSE(reports.empty()) ahead of both turns this into a plain failure. The ordering check and the comparison with the full document size remain.

@@ -41,6 +41,17 @@
     return "(no error)";
 }
 
+// Ends the test program by SIGALRM when the guard still lives after `seconds`: a call that never
+// returns reaches no check behind it. The destructor takes the alarm back, also when an
+// exception leaves the test, so that it cannot hit a later one.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
 TEST(TextFile, EveryByteValueSurvivesAWriteAndARead)
 {
     TempHome home;
@@ -65,13 +76,19 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // Binding places a socket file at the path; it is never listened on, since only the file's
     // type matters here.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy stops one short of sun_path's end, and address was zeroed, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, socket.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string socketPath = socket.toLocal8Bit().toStdString();
+    // A path cut to fit would put the socket file elsewhere, and the reader would get the blame.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    // The path is shorter than sun_path, and address was zeroed, so the path stays terminated.
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The socket file stays when its descriptor is closed.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
     struct Case {
         QString path;
         const char* why;
@@ -83,6 +100,8 @@
         {socket, "Not a regular file"},
         {QStringLiteral("/dev/zero"), "Not a regular file"},
     };
+    // Well above the limit checked below, so that only a call that hangs meets the alarm.
+    const HangGuard guard(5);
     QElapsedTimer clock;
     clock.start();
     for (const Case& c : cases) {
@@ -92,11 +111,11 @@
         EXPECT_EQ(ErrorOf([&] { ReadFileBytes(c.path); }), expected);
         EXPECT_EQ(ErrorOf([&] { ReadTextFile(c.path); }), expected);
     }
-    // This limit turns a blocked open or an endless read into a failure instead of a hang.
+    // This limit fails calls that waited and then came back; one that never comes back is ended
+    // by the guard.
     EXPECT_LT(clock.elapsed(), 2000);
     // Nothing to stamp: never reported as changed.
     EXPECT_EQ(CompareStamps(FileStampOf(fifo), FileStampOf(QStringLiteral("/dev/zero"))), DiskChange::None);
-    ::close(listener);
 }
 
 TEST(TextFile, AFailedWriteNamesThePathAndKeepsTheOldFile)
@@ -197,6 +216,21 @@
     // "\r\nx" and its LF starts the next slice.
     for (int i = 0; i < 400000; ++i) // 1.2 MB: a CR ends the first 1 MiB slice
         big += "\r\nx", expected += "\nx";
+    // The default slice is 8 MiB and would hold the whole text, so 1 MiB is set here. A report
+    // from inside the text shows that it really went out in more than one slice.
+    const TextPieces text{big, {}};
+    bool cut = false;
+    WriteSetup setup = DocumentWriteSetup();
+    setup.chunk = std::size_t{1} << 20;
+    setup.progress = [&](std::int64_t done) { cut = cut || (done > 0 && done < text.Size()); };
+    WriteTextFile(out, text, lf, setup);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(ReadFileBytes(out) == expected);
+    cut = false;
+    WriteTextFile(out, text, FileEncoding{true, true, LineBreaks::Lf}, setup);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(ReadFileBytes(out) == kMark + expected);
+    // The default slice must give the same files.
     WriteTextFile(out, TextPieces{big, {}}, lf);
     EXPECT_TRUE(ReadFileBytes(out) == expected);
     // The same conversion must hold when the mark is written ahead of the text.
@@ -213,11 +247,20 @@
     // first ends with CR and second starts with LF, so one CR LF spans the two pieces; the lone
     // CRs must stay lone.
     const std::string first = "a\xF0\r\nx\r", second = "\n\xE7\r\xFD\r\n\r"; // ğ, ç, ı
-    for (const FileEncoding encoding : {FileEncoding{}, FileEncoding{false, false, LineBreaks::Lf},
-                                        FileEncoding{true, true, LineBreaks::CrLf}, FileEncoding{true, false, LineBreaks::Lf}}) {
+    // The wanted bytes are spelled out, so that a fault common to every slice size shows too.
+    struct Case {
+        FileEncoding encoding;
+        std::string whole;
+    } cases[] = {
+        {FileEncoding{}, "a\xF0\r\nx\r\n\xE7\r\xFD\r\n\r"},
+        {FileEncoding{false, false, LineBreaks::Lf}, "a\xF0\nx\n\xE7\r\xFD\n\r"},
+        {FileEncoding{true, true, LineBreaks::CrLf}, kMark + "a\xC4\x9F\r\nx\r\n\xC3\xA7\r\xC4\xB1\r\n\r"},
+        {FileEncoding{true, false, LineBreaks::Lf}, "a\xC4\x9F\nx\n\xC3\xA7\r\xC4\xB1\n\r"},
+    };
+    for (const auto& [encoding, whole] : cases) {
+        // The default write setup first, then each slice size against the same bytes.
         WriteTextFile(out, TextPieces{first, second}, encoding);
-        // The file from the default write setup is the reference each sliced write must match.
-        const std::string whole = ReadFileBytes(out);
+        EXPECT_EQ(ReadFileBytes(out), whole);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
             std::vector<std::int64_t> reports;
             WriteSetup setup = DocumentWriteSetup();
@@ -225,8 +268,12 @@
             // The reports count document bytes, so the last one is 6 + 7 = 13 even where LF breaks
             // or UTF-8 change the file's length.
             setup.progress = [&](std::int64_t done) { reports.push_back(done); };
+            // The file holds the wanted bytes from the write before: without other bytes in it, a
+            // write that did nothing would pass.
+            WriteFileBytes(out, "stale");
             WriteTextFile(out, TextPieces{first, second}, encoding, setup);
             EXPECT_EQ(ReadFileBytes(out), whole) << "slice " << chunk << ", UTF-8 " << encoding.utf8;
+            ASSERT_FALSE(reports.empty());
             EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
             EXPECT_EQ(reports.back(), static_cast<std::int64_t>(first.size() + second.size()));
         }
